The bottom-line test at 1024 x 768 promises that AUTO or SEMI, the last bin, the saw angles and the maintenance box show whole beside the status bar. It accepts a field that runs one pixel off the right edge, or lies over the status bar or another field, and it tries only a long status text. It should fail on such misplacements, with the status bar empty and with a long text.

The test checks two things per field beyond its being visible and having text: that the box is at least as wide as its text, and that box->geometry().right() is at most screen->width(). The second check is meant to prove that the field is on the screen, but it is wrong in two ways. QRect::right() is the last column inside the rectangle, so on a screen 1024 pixels wide the largest acceptable value is 1023, not 1024. Also, geometry() is relative to the parent widget, while screen->width() belongs to the production screen, so the comparison is only meaningful if the box is a direct child of that screen.

Take a box at x = 900 with a width of 125. Its right() is 1024, so the present check passes although its last column is outside the screen; screen->rect().contains() rejects it. Or take a status bar covering columns 0 to 599 and a field starting at 500 in the same row. The present lines never compare the two, so a field hidden under or painted over the status text passes if it is wide enough. With an intersection check, that case fails and names the status bar.

I add a small helper to ScreenRig that maps a control's top left corner to the production screen with mapTo and combines it with the control's size. That works whether the control sits directly on the screen or inside a panel. Simply changing the comparison to a strict one would correct the one-pixel error, but it would still depend on the parent and would say nothing about the left, top or bottom edge. Containment in screen->rect() covers all four edges. For overlaps, I collect the places already taken, starting with the status bar, and compare each new field with them. That way each pair is compared once, and the failure message can say which control is in the way.

The comment says "also while the status bar holds a long text", which implies a case without one, yet only the long text is set. I run the same checks for an empty text and then for the long one, in that order, so the second pass also exercises the bottom line being laid out again when the text grows. The refresh, the event processing and the size assertion have to be inside that loop, because the positions are only meaningful after each new text has been laid out. A trace with the status text tells the two passes apart.

The visibility, non-empty text and width checks stay as they are, so nothing that is caught today is lost. An empty status bar may shrink to no width, and intersects() is false for a rectangle of no width that only touches its neighbour, so that pass does not fail for that reason. The fields are probably arranged by one layout, in which case they neither overlap nor leave the screen, and the sharper checks should hold for the program as it stands.

@@ -50,6 +50,10 @@
   QPushButton* button(const QString& name, int rail = -1) {
     QWidget* in = rail < 0 ? static_cast<QWidget*>(screen) : screen->rail(rail).panel;
     return in->findChild<QPushButton*>(name);
+  }
+  // Where a control lies on the production screen, whichever panel holds it.
+  QRect onScreen(const QWidget* w) const {
+    return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
   }
   void click(const QString& name, int rail = -1) {
     QPushButton* b = button(name, rail);
@@ -456,17 +460,29 @@
   st.run.txtLastBin = "LAST BIN - 1234";
   st.run.txtSAW = "SAW 1: 45  SAW 2: 90";
   st.run.txtMAINT_Visible = true;
-  st.run.StatusBar = "PART  144.5\" - FRAME-3-WHITE-EXTRA-LONG-NAME -- Rack STOCK RACK 12 - ";
-  screen->refresh();
-  QApplication::processEvents();
-  ASSERT_EQ(screen->size(), QSize(1024, 768));
-  for (const char* name : {"txtAUTO", "txtLastBin", "txtSAW", "txtMAINT"}) {
-    SCOPED_TRACE(name);
-    auto* box = screen->findChild<QLineEdit*>(name);
-    ASSERT_TRUE(box->isVisible());
-    ASSERT_FALSE(box->text().isEmpty());
-    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()));
-    EXPECT_LE(box->geometry().right(), screen->width());
+  const QString longText =
+      "PART  144.5\" - FRAME-3-WHITE-EXTRA-LONG-NAME -- Rack STOCK RACK 12 - ";
+  for (const QString& status : {QString(), longText}) {
+    SCOPED_TRACE("status bar: " + status.toStdString());
+    st.run.StatusBar = status;
+    screen->refresh();
+    QApplication::processEvents();
+    ASSERT_EQ(screen->size(), QSize(1024, 768));
+    // The places taken so far: no field lies over the status bar or over another field.
+    std::vector<std::pair<const char*, QRect>> taken;
+    taken.emplace_back("the status bar", onScreen(screen->statusBar()));
+    for (const char* name : {"txtAUTO", "txtLastBin", "txtSAW", "txtMAINT"}) {
+      SCOPED_TRACE(name);
+      auto* box = screen->findChild<QLineEdit*>(name);
+      ASSERT_TRUE(box->isVisible());
+      ASSERT_FALSE(box->text().isEmpty());
+      EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()));
+      const QRect place = onScreen(box);
+      EXPECT_TRUE(screen->rect().contains(place)) << place.left() << " to " << place.right();
+      for (const auto& [other, otherPlace] : taken)
+        EXPECT_FALSE(place.intersects(otherPlace)) << "lies over " << other;
+      taken.emplace_back(name, place);
+    }
   }
 }
 
